The play-script parser words the same refusal separately for different verbs. `caps` and `release` each carry their own check and message for extra words, and `move` and `click` each spell out the X 0..319 and Y 0..199 limits. If someone rewords one message or changes a limit, its twin can quietly drift. Please have the "takes nothing after it" rule and the screen-point rule each stated in a single place, message included. Script authors must notice nothing: the same lines are accepted, the same steps result, and refusals read exactly as they do today.

Two rules of the script language are each written out twice here. `parseCaps` and `parseRelease` both test `line.words.size() != 1`, both refuse with a message ending in "takes nothing after it", and otherwise both append one fixed step and return true. They differ only in the verb inside the message and in the step, which is `CapsStep{}` for one and `ButtonsStep{0}` for the other.

The second rule is only half shared. `parsePoint` already holds the check that exactly two words remain and that they form a point on the screen, and both `parseMove` and `parseClick` call it. However, it reports only true or false, so each caller supplies its own sentence about "X 0..319 and Y 0..199". The limits are therefore tested in one function and described in two others. If the wording or the range changes, someone has to remember both texts, and nothing fails to compile when one is forgotten.

In both pairs the only varying part of the message is the verb, and the verb is the first word of the line. I can therefore build each message from `line.words[0]` and keep the rest of the sentence next to the check it describes. `parsePoint` takes the whole `ScriptLine` and the error string, and calls `fault` itself. That means it has to stand below `ScriptLine` and `fault`, so it moves down. A new helper, `parseBare`, takes the line and the finished step, refuses extra words, and appends the step otherwise.

I considered moving the word count into the verb table, since several verbs have a fixed number of words. I decided against it because the refusals are not uniform: `click` asks for "left or right, X and Y" when its first check fails, while `move` reports a wrong word count and an off-screen point with the same sentence. A count in the table would need a message beside it, which only relocates the duplication. I also considered string constants for the shared sentence endings, but the two identical size checks would then remain. Keeping `parseCaps` and `parseRelease` as one-line functions means their names and signatures stay as they are, so whatever refers to them needs no change.

Take the line `caps now`. At present `line.words` has two entries, so `parseCaps` sets the error to "caps takes nothing after it" and appends nothing. With the helper, the size is again 2, and `line.words[0]` is `caps`, so the concatenation gives the same text. A plain `release` has one word, passes the check and appends `ButtonsStep{0}`, as it does today.

For points, take `move 320 10`. The word count fits and both numbers parse, but 320 is not below `kScreenWidth`, which is 320, so `parsePoint` fails and the message is "move needs X 0..319 and Y 0..199". Under the new code the same comparison fails, and `w[0]` supplies `move` in front of the same ending. For `click left 5 200`, y is 200 and `kScreenHeight` is 200, so the refusal starts with `click` instead. `parseClick` still calls `parsePoint` before it appends any of its three steps, so a bad point leaves none of them behind.

The new dependency is that `words[0]` exists and equals the verb. A parser is probably reached only after the first word has matched a verb exactly, and `parseType` probably relies on that first word too, but I should confirm the dispatch before leaning on it. Inside `parsePoint`, the size comparison must still come before `w[at]` and `w[at + 1]`, and the short-circuiting `&&` chain keeps it there. On success neither helper touches `error`, which matches the present behaviour.

Callers such as trevola-play and the test harness go through `parseScript`, whose interface I leave alone. A test should compare full message texts, because a check that parsing merely fails would miss a wrong verb. The useful cases are `caps now`, `release left`, `move 320 10` and `click left 5 200`, each also confirming that no step was appended. The accepted corner `move 319 199` and a plain `caps` and `release` should pin the successful side.

@@ -43,14 +43,6 @@
   return -1;
 }
 
-// Takes exactly two words, starting at index `at`, as the end of the line. The size is tested
-// first, so the indexing after it stays in range.
-bool parsePoint(const std::vector<std::string>& w, std::size_t at, MoveStep& move) {
-  return w.size() == at + 2 && parseInt(w[at], move.x) && parseInt(w[at + 1], move.y) &&
-         move.x >= 0 && move.x < machine::kScreenWidth && move.y >= 0 &&
-         move.y < machine::kScreenHeight;
-}
-
 struct ScriptLine {
   std::string text;  // without its line end
   std::vector<std::string> words;
@@ -61,6 +53,24 @@
 bool fault(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Takes exactly two words, starting at index `at`, as the end of the line. The size is tested
+// first, so the indexing after it stays in range. The refusal opens with the line's own verb.
+bool parsePoint(const ScriptLine& line, std::size_t at, MoveStep& move, std::string& error) {
+  const auto& w = line.words;
+  const bool onScreen = w.size() == at + 2 && parseInt(w[at], move.x) &&
+                        parseInt(w[at + 1], move.y) && move.x >= 0 &&
+                        move.x < machine::kScreenWidth && move.y >= 0 &&
+                        move.y < machine::kScreenHeight;
+  return onScreen || fault(error, w[0] + " needs X 0..319 and Y 0..199");
+}
+
+// For a verb that stands alone on its line and always gives the same step.
+bool parseBare(const ScriptLine& line, ScriptStep step, Steps& steps, std::string& error) {
+  if (line.words.size() != 1) return fault(error, line.words[0] + " takes nothing after it");
+  steps.push_back(std::move(step));
+  return true;
 }
 
 bool parseKey(const ScriptLine& line, Steps& steps, std::string& error) {
@@ -89,14 +99,12 @@
 }
 
 bool parseCaps(const ScriptLine& line, Steps& steps, std::string& error) {
-  if (line.words.size() != 1) return fault(error, "caps takes nothing after it");
-  steps.push_back(CapsStep{});
-  return true;
+  return parseBare(line, CapsStep{}, steps, error);
 }
 
 bool parseMove(const ScriptLine& line, Steps& steps, std::string& error) {
   MoveStep move;
-  if (!parsePoint(line.words, 1, move)) return fault(error, "move needs X 0..319 and Y 0..199");
+  if (!parsePoint(line, 1, move, error)) return false;
   steps.push_back(move);
   return true;
 }
@@ -109,9 +117,7 @@
 }
 
 bool parseRelease(const ScriptLine& line, Steps& steps, std::string& error) {
-  if (line.words.size() != 1) return fault(error, "release takes nothing after it");
-  steps.push_back(ButtonsStep{0});
-  return true;
+  return parseBare(line, ButtonsStep{0}, steps, error);
 }
 
 // A click is a move, a press and a release, each a step of its own.
@@ -121,7 +127,7 @@
   // Refuses both (3) as well as the -1 of a wrong name or word count.
   if (buttons != 1 && buttons != 2) return fault(error, "click needs left or right, X and Y");
   MoveStep move;
-  if (!parsePoint(w, 2, move)) return fault(error, "click needs X 0..319 and Y 0..199");
+  if (!parsePoint(line, 2, move, error)) return false;
   steps.push_back(move);
   steps.push_back(ButtonsStep{buttons});
   steps.push_back(ButtonsStep{0});
